nomyx-import takes its reports only as command-line arguments. A scan archive of many thousands of files can exceed the system's limit on argument length, and splitting the run would make several data sets instead of one.

Please add `--reports-from FILE`, which names reports in a file, one per line or each ended by a NUL byte, with `-` for the standard input. It should be repeatable, mix with reports on the command line and keep their order. An unreadable list, or a standard input wanted both as list and as report, should be a usage error. The help text should describe it.

At present the usage text offers one form, `nomyx-import [options] -o DIR REPORT...`, and the parser fails with "no report file" when `settings->inputs` is empty after the walk over the arguments. Each report therefore has to be an argument of its own. The operating system limits the total size of the arguments, so a large directory of reports cannot be passed this way. Running the program in batches is no substitute, because one run writes one data set.

The need is for a second source of names, not for a second kind of input. `ImportSettings` already has `inputs`, a vector of strings in which "-" is the standard input, and `run_import` takes the settings as they are. If the parser turns a list into ordinary entries of that vector, the stages after it should need no change. That also suits the header, which has no room for a new setting unless another file changes.

The simplest approach would be to open the list as soon as the option is met, as `--products` calls `split_products` in its branch. I decide against that because reading a list has a cost that splitting a string does not have. With `--reports-from -` on a terminal, the program would wait for typed names and only afterwards complain about a missing `-o`. The header comment already says that checks depending on several options wait until the walk is over, and I follow the same idea for the lists.

So the branch for the new option only notes the list. It stores the path together with the current `settings->inputs.size()`, which is the number of command-line reports met so far. After the check for the output directory, `expand_report_lists` builds a new vector: it copies command-line reports up to the noted position, adds the names from the list, continues with the next list, and finally copies the remaining reports. Two lists given in a row have the same position and still come out in the order in which they were given.

The order is worth this small effort. The reports probably reach the duplicate search and the data set in the order of `inputs`, so a user who replaces some arguments with a list should get the same sequence. Take the arguments `-o out a.json --reports-from list.txt b.json`, where `list.txt` holds `x.json` and `y.json` on two lines. The new code notes position 1 and produces `a.json`, `x.json`, `y.json`, `b.json`. Today `--reports-from` is not among the names that set `takes_value`, and no option of that name exists, so the command line is probably refused as an unknown option.

The new name has to join the `takes_value` condition so that both `--reports-from list.txt` and `--reports-from=list.txt` work. With that, the existing message applies when the option is the last argument: "--reports-from needs a value". An explicitly empty value is a different case, since it would reach the open call as an empty path. I refuse it with "--reports-from needs a file", which says more than the system's error would.

For reading I use `plat_open_read`, `plat_read` and `plat_close` from `platform/files.h` instead of `std::ifstream`. The platform header states that every system call of the program sits behind those functions, and `plat_error_text` gives the reason for a failure. A directory given as the list is probably opened without complaint and then fails on the first read, so a negative count from `plat_read` must be an error and not be taken for the end of the file. The reason is copied into `*error` before `plat_close`, because closing could replace it.

Both failures return `kUsageError` with a text such as "--reports-from list.txt: " followed by the system's reason. `ImportCommand` has no other value for failure, and its contract already says that `*error` tells what is wrong. Adding an enumerator would change the header and the caller for little gain. One thing remains to be checked: a test program that links this source file alone now also needs the platform implementation.

The format of the list needs some decisions. One name per line is what people write by hand and what most tools print. I strip one carriage return at the end of a line, so a list saved with CR LF endings works, and I skip empty lines. For the content `x.json\r\n\r\ny.json\n`, the result is exactly `x.json` and `y.json`. A last line without a newline counts as well, because the end of the content ends the name.

File names may contain newlines, and `find -print0` exists for that reason. If such a list were split only at newlines, its names would run together into one string with NUL bytes inside, and an open call would see just the first name. That would silently lose reports. A NUL byte cannot occur in a file name, so its presence anywhere in the content settles the format: the list is then split at NUL bytes, and newlines and carriage returns stay part of the names. No extra option is needed.

Names from a list are never treated as options, so a line `--unique` is a report of that name. A line of `-` means the standard input, just as it does in `inputs`, and the usage text says so. Relative names are passed on unchanged, so they are resolved against the current directory like arguments, and not against the directory of the list.

The standard input can be consumed only once, which leaves two conflicts. A second `--reports-from -` would find nothing left to read, so it is refused when it is met. A report named `-` together with a list on the standard input is refused after the expansion, with "the standard input cannot be both a report and a report list". One check at that point covers a `-` on the command line as well as a `-` inside any list. The price is that the list is read before the refusal, which I accept for the sake of a single rule.

The existing check for "no report file" can stay as it is, provided that the expansion comes before it. A command line with only a list then passes if the list names at least one report, and an empty list gives the same message as no report at all. Without any `--reports-from`, the expansion copies the reports in their order and reads nothing, so such command lines get the same `inputs` as before.

Tests should pin down the position of list names between command-line reports, two adjacent lists, CR LF endings, blank lines, a missing final newline and a NUL-separated list with a newline inside a name. They should also cover the failures: an empty value, a list that does not exist, a directory as the list, an empty list, and both conflicts over the standard input. One more case is worth having: a missing `-o` together with an unreadable list should report the missing output directory, which shows that the list is opened only after that check.

@@ -2,21 +2,31 @@
  * Walks the arguments once, sorting them into inputs and options and storing values in the
  * settings as it meets them. Checks that depend on several options wait until the walk is over, so
  * the order of options does not matter to them. An early return leaves the settings partly filled,
- * so they are meant for use only after kRunImport.
+ * so they are meant for use only after kRunImport. The files of --reports-from are opened after
+ * the walk too, so that a mistake in the options is reported without waiting for a list.
  */
 #include "import/options.h"
+
+#include <algorithm>
+
+#include "platform/files.h"
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be visible in this file only.
 const char kImportUsage[] =
     "Usage: nomyx-import [options] -o DIR REPORT...\n"
+    "       nomyx-import [options] -o DIR --reports-from FILE [REPORT...]\n"
     "Makes a Nomyx data set (NOMYX.CFG, NOMYX.DAT, NOMYX.PRV) in DIR from scan\n"
     "reports: label dumps, VirusTotal v2 and v3 reports, MetaDefender reports, as\n"
     "JSON lines, one report, a JSON array or {\"data\": [...]}, plain or gzip.\n"
-    "A REPORT of - is the standard input.\n"
+    "A REPORT of - is the standard input, on the command line and in a list of\n"
+    "reports (--reports-from) alike.\n"
     "\n"
     "Options:\n"
     "  -o, --output DIR        the directory to write (made when missing)\n"
+    "  --reports-from FILE     also import the reports that FILE names, one on each\n"
+    "                          line or each ended by a NUL byte; a FILE of - is the\n"
+    "                          standard input; may be given several times\n"
     "  --version-text TEXT     the data set's version text (default: the date)\n"
     "  --products A,B,C        these products as the columns, in this order\n"
     "                          (default: those labelling the most reports, as many\n"
@@ -56,6 +66,62 @@
   return true;
 }
 
+// One --reports-from: the file of the list, and how many reports of the command line precede it.
+struct ReportList {
+  std::string path;
+  size_t position;
+};
+
+// Reads the whole list at path into *content; a path of "-" is the standard input.
+bool read_report_list(const std::string& path, std::string* content, std::string* error) {
+  bool from_stdin = path == "-";
+  int fd = from_stdin ? 0 : plat_open_read(path.c_str());
+  if (fd < 0) {
+    *error = "--reports-from " + path + ": " + plat_error_text();
+    return false;
+  }
+  char buffer[4096];
+  long count;
+  while ((count = plat_read(fd, buffer, sizeof(buffer))) > 0)
+    content->append(buffer, static_cast<size_t>(count));
+  // The reason is taken before plat_close, which may replace it.
+  if (count < 0) *error = "--reports-from " + path + ": " + plat_error_text();
+  if (!from_stdin) plat_close(fd);
+  return count == 0;
+}
+
+// Adds the names in content to *inputs. No file name holds a NUL byte, so one anywhere means a
+// list as "find -print0" writes it, whose names may hold line ends. Otherwise each line is a name,
+// ended by LF or CR LF. Empty names are skipped.
+void split_report_list(const std::string& content, std::vector<std::string>* inputs) {
+  char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find(separator, start);
+    if (end == std::string::npos) end = content.size();
+    std::string name = content.substr(start, end - start);
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) inputs->push_back(name);
+    start = end + 1;
+  }
+}
+
+// Puts the names of each list among the inputs at the place where its option stood.
+bool expand_report_lists(const std::vector<ReportList>& lists, ImportSettings* settings,
+                         std::string* error) {
+  std::vector<std::string> inputs;
+  size_t taken = 0;
+  for (const ReportList& list : lists) {
+    for (; taken < list.position; ++taken) inputs.push_back(settings->inputs[taken]);
+    std::string content;
+    if (!read_report_list(list.path, &content, error)) return false;
+    split_report_list(content, &inputs);
+  }
+  for (; taken < settings->inputs.size(); ++taken) inputs.push_back(settings->inputs[taken]);
+  settings->inputs.swap(inputs);
+  return true;
+}
+
 }  // namespace
 
 ImportCommand parse_import_options(const std::vector<std::string>& args, ImportSettings* settings,
@@ -63,6 +129,8 @@
   bool options_done = false;
   bool output_given = false;
   bool strict = false;
+  bool list_on_stdin = false;
+  std::vector<ReportList> lists;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // A lone "-" is an input, and so is an empty argument, which is tested before arg[0] is looked
@@ -94,7 +162,8 @@
       has_value = true;
     }
     bool takes_value =
-        name == "-o" || name == "--output" || name == "--version-text" || name == "--products";
+        name == "-o" || name == "--output" || name == "--version-text" || name == "--products" ||
+        name == "--reports-from";
     if (takes_value && !has_value) {
       if (i + 1 >= args.size()) {
         *error = name + " needs a value";
@@ -132,6 +201,20 @@
       settings->version_text_given = true;
     } else if (name == "--products") {
       if (!split_products(value, settings, error)) return kUsageError;
+    } else if (name == "--reports-from") {
+      if (value.empty()) {
+        *error = name + " needs a file";
+        return kUsageError;
+      }
+      if (value == "-") {
+        // The standard input can be read only once; a second list on it would come out empty.
+        if (list_on_stdin) {
+          *error = name + " - is given twice";
+          return kUsageError;
+        }
+        list_on_stdin = true;
+      }
+      lists.push_back({value, settings->inputs.size()});
     } else if (name == "--unique") {
       settings->unique = true;
     } else if (name == "--skip-bad") {
@@ -153,6 +236,13 @@
     *error = "no output directory (-o DIR)";
     return kUsageError;
   }
+  if (!expand_report_lists(lists, settings, error)) return kUsageError;
+  // Checked after the lists are read, since a list may name "-" as well.
+  if (list_on_stdin && std::find(settings->inputs.begin(), settings->inputs.end(), "-") !=
+                           settings->inputs.end()) {
+    *error = "the standard input cannot be both a report and a report list";
+    return kUsageError;
+  }
   if (settings->inputs.empty()) {
     *error = "no report file";
     return kUsageError;
